The command log loses part of what the player sends. An MCI_SET with several settings is logged by one of them, a flag that the command's text has no words for vanishes, and the track of a status query with an unknown item is dropped. Different commands therefore read the same, and a test comparing log lines cannot tell them apart. A SET line should name each of its three known settings, leftover flags should appear as a number before NOTIFY, and an unknown item should keep its track. MCI_WAIT stays unlogged, and lines that lose nothing today keep their text.

The log exists so that tests and scenarios can compare what the player sent, which means two commands that ask for different things should not produce the same line. Today describeCommand breaks that in three ways, and all three share one cause: it picks out the flags it has words for and silently ignores whatever is left over.

The clearest case is MCI_SET. Its branch is an if/else chain that tests MCI_SET_TIME_FORMAT, then MCI_SET_DOOR_OPEN, then MCI_SET_DOOR_CLOSED, and the first match ends the search. The comment above the chain admits that a SET with several flags is logged by one of them. With flags 0x500, which is the time format flag plus the door open flag, and timeFormat 10, the line is "SET TMSF". The request to open the door leaves no trace, although it is the more visible half of the command.

The second case is a flag that the command's text does not cover. The PAUSE branch assigns a fixed word and looks at no flag, and afterwards only MCI_NOTIFY is checked. A PAUSE with MCI_FROM and MCI_NOTIFY, flags 5, is therefore logged as "PAUSE NOTIFY", exactly like a correct PAUSE with MCI_NOTIFY alone. A player that sends a wrong flag is precisely what a scenario should be able to catch. The same holds for a message that falls to the default branch, where only the message number is written.

The third case is in statusItem. It prepares the track text when MCI_TRACK is set, but the final return for an unknown item writes only the item number. Item 99 asked of track 3 becomes "ITEM 99", the same as item 99 asked of track 4. For MODE the comment above the function explains why the track is left out: that item cannot be asked of one track. For an item the function does not know, no such judgement is possible, so dropping the track is a guess that loses data.

For SET I replace the chain with a helper, setLine, that tests each of the three flags independently and joins the parts with a space, always in the same order. The fixed order matters because the line is a canonical form, and flags in a bit mask have no order of their own. Flags 0x500 with format 10 now give "SET TMSF DOOR OPEN". One setting alone still gives "SET TMSF", "DOOR OPEN" or "DOOR CLOSED", and a SET without any of them still starts as plain "SET".

I keep "DOOR OPEN" without a leading "SET", even though a uniform "SET DOOR OPEN" would be tidier. The device logs a SET through describeCommand, so existing comparisons probably contain the short door text, and changing it would break them without adding information. If both door flags arrive together, the line says "DOOR OPEN DOOR CLOSED". That command is contradictory, but judging it is not the log's business; the log should show what was sent.

For the leftover flags, I considered adding a check to each case of the switch, but that would repeat the same masking in every branch and be easy to forget in the next one. Instead namedFlags returns the flags that a command's text already accounts for, and otherFlags removes those plus MCI_NOTIFY and MCI_WAIT and writes what remains. The switch then needs no further attention, and a message without an entry in namedFlags gets 0, so its flags are written rather than lost.

The remainder is written in decimal after the word FLAGS, because this code already writes an unknown item, format or message as a decimal number. PAUSE with flags 5 becomes "PAUSE FLAGS 4 NOTIFY". The number goes before NOTIFY so that NOTIFY remains the last word, as it is now. An unknown message 2059 with flag 0x100 gives "COMMAND 2059 FLAGS 256" instead of "COMMAND 2059", while without flags its text does not change.

MCI_WAIT needs a deliberate decision, since masking it out means one flag is still not shown. It tells how the caller wants to wait for the command and does not change what the device is asked to do. It is also a flag common to every command, so writing it could alter many lines that are fine today. I leave it out and say so in the opening comment, so that nobody takes the omission for an oversight.

STATUS has one subtle point. With MCI_STATUS_ITEM set, statusItem decides what happens to the track, so both MCI_STATUS_ITEM and MCI_TRACK count as accounted for, and MODE with a track is not followed by a flags number. Without MCI_STATUS_ITEM the text is just "STATUS", which says nothing about a track, so namedFlags returns 0 there. A STATUS with only MCI_TRACK then reads "STATUS FLAGS 16", where today it is indistinguishable from an empty one.

For the unknown item I write the word TRACK before the number, giving "ITEM 99 TRACK 3". The known items simply put the track after their name, as in "LENGTH 3", but two bare numbers in "ITEM 99 3" would be harder to read. Without MCI_TRACK the prepared track text is empty and the result is still "ITEM 99".

Tests should pin down the SET combinations, including both door flags together, and each single setting with its present text. They should also cover a leftover flag with and without MCI_NOTIFY, MCI_WAIT alone leaving a PAUSE as "PAUSE", an unknown message with and without flags, and STATUS with MCI_TRACK for an unknown item, for MODE and without an item. It still has to be checked whether any scenario already sends such a command and expects the shorter line; that expectation would have to follow the fuller text.

@@ -1,7 +1,9 @@
 /*
  * Turns each device command into one line of text and keeps a numbered log of such lines.
  * describeCommand builds the line from the message and its flags; a message, status item or time
- * format it does not know is written as its number. CommandLog holds the lines in a deque whose
+ * format it does not know is written as its number, and so are the flags it has no words for.
+ * MCI_WAIT is left out, as it does not change what the device is asked to do.
+ * CommandLog holds the lines in a deque whose
  * oldest entry has the number first_, and adding, clearing and reading all go through that number.
  * It takes no lock of its own.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // The track goes only into items that can be asked of one track: with MCI_TRACK and track 3,
-// LENGTH gives "LENGTH 3" while MODE stays "MODE".
+// LENGTH gives "LENGTH 3" while MODE stays "MODE". Whether an unknown item takes a track cannot be
+// told here, so its track is always written: "ITEM 99 TRACK 3".
 std::string statusItem(const DeviceCommand& cmd) {
     std::string track = (cmd.flags & MCI_TRACK) ? " " + std::to_string(cmd.track) : "";
     switch (cmd.item) {
@@ -27,7 +30,28 @@
     case MCI_STATUS_CURRENT_TRACK: return "CURRENT TRACK";
     case MCI_CDA_STATUS_TYPE_TRACK: return "TYPE" + track;
     }
-    return "ITEM " + std::to_string(cmd.item);
+    return "ITEM " + std::to_string(cmd.item) + (track.empty() ? "" : " TRACK" + track);
+}
+
+// The flags that the command's own words account for. MCI_NOTIFY and MCI_WAIT, common to every
+// command, are not among them.
+uint32_t namedFlags(const DeviceCommand& cmd) {
+    switch (cmd.message) {
+    case MCI_PLAY: return MCI_FROM | MCI_TO;
+    case MCI_SET: return MCI_SET_TIME_FORMAT | MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED;
+    case MCI_STATUS:
+        // Without an item the line is a bare "STATUS", which says nothing of a track.
+        return (cmd.flags & MCI_STATUS_ITEM) ? MCI_STATUS_ITEM | MCI_TRACK : 0;
+    }
+    return 0;
+}
+
+// The flags no other part of the line speaks for, as one number: a PAUSE with MCI_FROM gives
+// " FLAGS 4". Empty when there are none.
+std::string otherFlags(const DeviceCommand& cmd) {
+    uint32_t handled = namedFlags(cmd) | uint32_t(MCI_NOTIFY | MCI_WAIT);
+    uint32_t rest = cmd.flags & ~handled;
+    return rest ? " FLAGS " + std::to_string(rest) : "";
 }
 
 std::string timeFormatName(uint32_t format) {
@@ -37,6 +61,20 @@
     case MCI_FORMAT_MILLISECONDS: return "MILLISECONDS";
     }
     return "FORMAT " + std::to_string(format);
+}
+
+// Every setting a SET carries, always in this order: the time format and the door in one command
+// give "SET TMSF DOOR OPEN". A door setting alone is written without "SET".
+std::string setLine(const DeviceCommand& cmd) {
+    std::string s;
+    auto append = [&s](const std::string& part) {
+        if (!s.empty()) s += " ";
+        s += part;
+    };
+    if (cmd.flags & MCI_SET_TIME_FORMAT) append("SET " + timeFormatName(cmd.timeFormat));
+    if (cmd.flags & MCI_SET_DOOR_OPEN) append("DOOR OPEN");
+    if (cmd.flags & MCI_SET_DOOR_CLOSED) append("DOOR CLOSED");
+    return s.empty() ? "SET" : s;
 }
 
 }  // namespace
@@ -51,24 +89,15 @@
         break;
     case MCI_PAUSE: s = "PAUSE"; break;
     case MCI_STOP: s = "STOP"; break;
-    case MCI_SET:
-        // The first flag that matches names the command, so a SET with several flags is logged by
-        // one of them.
-        if (cmd.flags & MCI_SET_TIME_FORMAT)
-            s = "SET " + timeFormatName(cmd.timeFormat);
-        else if (cmd.flags & MCI_SET_DOOR_OPEN)
-            s = "DOOR OPEN";
-        else if (cmd.flags & MCI_SET_DOOR_CLOSED)
-            s = "DOOR CLOSED";
-        else
-            s = "SET";
-        break;
+    case MCI_SET: s = setLine(cmd); break;
     case MCI_STATUS:
         s = (cmd.flags & MCI_STATUS_ITEM) ? "STATUS " + statusItem(cmd) : "STATUS";
         break;
     default:
         s = "COMMAND " + std::to_string(cmd.message);
     }
+    // NOTIFY stays the last word of the line.
+    s += otherFlags(cmd);
     if (cmd.flags & MCI_NOTIFY) s += " NOTIFY";
     return s;
 }
